The label fit test can pass without having looked at every prefab the game ships. A prefab that does not load, or that yields no object, is skipped without a word, and prefabs kept in sub-folders of the prefabs folder are not looked at. A cut-off label in any of these would reach players behind a green test. The test should cover prefabs in sub-folders, fail with the prefab's name and the reason when one cannot be examined, and go through them in a stable order.

The test gathers prefab names by walking the prefabs folder with `fs::directory_iterator`, then loads and instantiates each one before it looks at the labels. Two steps in this path lose prefabs silently. `if (!prefab) continue;` drops a prefab whose document is malformed, and `if (!root) continue;` drops one that produces no object. In both cases no expectation runs for that prefab, so the test says nothing about it. The comment at the top promises something about every label the game ships, and a silent skip breaks that promise where a problem is most likely.

The walk itself has a third gap. `fs::directory_iterator` visits only the folder's direct entries, while `Resources` accepts names that contain sub-folders. A file such as `menus/Pause.json` under the prefabs folder is a valid prefab that the game can load as `menus/Pause`, yet the present loop sees only the directory `menus`, whose extension is empty, and moves on. Even if the walk went deeper, `stem()` would give `Pause`, which names a different file. So the walk and the way a name is built have to change together.

I put the collection into a small helper, `PrefabNames`, which uses `fs::recursive_directory_iterator` and makes each name from the path relative to the folder, without its extension and with forward slashes. For `Bullet.json` the present lines give `Bullet`, and so do the new ones. For `menus/Pause.json` the present lines give nothing, and the new ones give `menus/Pause`. A name with a dot in it, such as `A.b.json`, still becomes `A.b`, because `replace_extension()` removes only the last extension, just as `stem()` does. The helper also asks for regular files, since a directory that happens to end in `.json` would otherwise now be reported as a prefab that does not load.

For loading I switch from `LoadPrefab` to `TryLoadPrefab`. Both return a null handle on failure, but `LoadPrefab` sends the reason to the log, and the fixture captures the log rather than echoing it by default. `TryLoadPrefab` hands the reason back as a string that names the file, so the failure message can carry it. With a malformed `Broken.json` among good prefabs, the present loop continues and that file leaves no trace in the result. The new loop records a failure that starts with `Broken does not load` and ends with the loader's explanation.

I use `ADD_FAILURE()` followed by `continue` rather than an `ASSERT_` macro. A fatal assertion would stop at the first bad prefab and hide what is wrong with the later ones, whereas this test is more useful when one run lists every problem. The null root gets the same treatment. `Instantiate` is documented to return null only for a null prefab or original, so that branch should not fire for a prefab that has loaded, but if it ever does, it should be heard.

The order of a directory walk is unspecified, so the order of failure messages, and of the instantiations, can differ between machines. Sorting the names removes that difference at no real cost for a folder of this kind. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the helper's signature uses both directly.

One consequence is deliberate: a prefab that fails to load now fails this test even if it holds no labels, because without loading it there is no way to tell. That rests on every shipped prefab being loadable, which is probably so, since a malformed one would be a defect in the game itself. Labels in sub-folder prefabs, if there are any, also face the fit check for the first time. I extend the comment at the top so that it states the new rule.

@@ -1,9 +1,13 @@
 // Every label the game ships fits its rectangle with the real font: no word cut in two, no line
 // dropped off the bottom. A label written for a narrower font would otherwise show "SETTING" for
-// "SETTINGS" on a player's screen.
+// "SETTINGS" on a player's screen. A prefab that cannot be loaded or instantiated fails the test
+// too: nobody has looked at its labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -20,6 +24,18 @@
 
 class UiTextFitTest : public testsupport::RuntimeFixture {};
 
+// The prefabs in `folder` and its sub-folders, by the names Resources loads them under ("Bullet",
+// "menus/Pause"). Sorted, because a directory walk has no set order.
+std::vector<std::string> PrefabNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        names.push_back(entry.path().lexically_relative(folder).replace_extension().generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 int VisibleCharacters(const Text& text) {
     int count = 0;
     for (const TextRun& run : ParseRichText(text.text, text.color, text.supportRichText))
@@ -29,16 +45,21 @@
 }
 
 TEST_F(UiTextFitTest, EveryShippedLabelFitsItsRectangle) {
-    std::vector<std::string> prefabs;
-    for (const auto& entry : fs::directory_iterator(runtime().assetsDir() / "prefabs"))
-        if (entry.path().extension() == ".json") prefabs.push_back(entry.path().stem().string());
+    const std::vector<std::string> prefabs = PrefabNames(runtime().assetsDir() / "prefabs");
     ASSERT_FALSE(prefabs.empty());
     int checked = 0;
     for (const std::string& name : prefabs) {
-        const Prefab prefab = Resources::LoadPrefab(name);
-        if (!prefab) continue;
+        std::string error;
+        const Prefab prefab = Resources::TryLoadPrefab(name, error);
+        if (!prefab) {
+            ADD_FAILURE() << name << " does not load, so its labels are unchecked: " << error;
+            continue;
+        }
         GameObject* root = Instantiate(prefab);
-        if (!root) continue;
+        if (!root) {
+            ADD_FAILURE() << name << " loads but gives no object, so its labels are unchecked";
+            continue;
+        }
         Canvas::ForceUpdateCanvases();
         for (Text* text : root->GetComponentsInChildren<Text>(true)) {
             auto* rt = dynamic_cast<RectTransform*>(text->transform());
